The layout tests open older databases only in the way that upgrades them. A clock file can also be opened read-only, and then an older layout must be reported as the reason it cannot be used, with nothing written. No check holds that promise, so a regression could alter someone's backup unnoticed.

Please cover file databases of every older layout, with and without the recorded layout number. Opened read-only, each must be reported as needing an upgrade and its folder must stay byte for byte the same. Once upgraded, it must open read-only without complaint and still hold its rows.

The layout test prepares an older database over a raw connection, then calls `empty.open(database)` and asserts that there is no problem. That is the writing path: the database gets upgraded, and the checks that follow look at the result. The opposite situation, where the program may look at an older file but must not touch it, is not exercised there.

That situation is a documented part of the program. `Database::Access::ReadOnly` promises that nothing is ever written and that nothing is left beside an idle file. `DatabaseMaintenance::upgrade` says that a file opened read-only is only checked, and that an older layout is then the reason it returns. `DatabaseMaintenance::needsUpgrade` answers the same question as a plain bool. These promises matter most for a backup, which somebody opens precisely because it must stay as it is.

The new test needs the same starting point as the existing one: an older layout with a settings row, a password and one punch, and optionally without the "Schema version" table. Today that preparation sits inside a lambda in the upgrade test. Copying it would give two descriptions of an older database that could drift apart, so I move it into a function, `layOut`, which takes the connection, the backend, the layout and the `recorded` flag. The upgrade test then calls it with the values it uses now.

The same holds for the checks on the kept rows. The upgrade test expects one record for Eve, an OUT with tips of 25000 units, and a `PW` field that reads back unchanged. I want exactly those checks after a read-only opening too, so they become `expectRowsKept`. It belongs next to `layOut`, because one function writes the values that the other one expects.

Moving an `ASSERT_EQ` into a function has a catch: a fatal gtest failure returns only from the function it occurs in. At present a wrong record count ends the whole upgrade test. To keep that, I call the function inside `ASSERT_NO_FATAL_FAILURE`. Inside the function, the assertion still stops before `first()` is called on an empty list.

For "left as it is", comparing catalogues would be too weak. A catalogue shows tables, columns and indexes, but it says nothing of a changed settings value, a rewritten file header or a stray `-wal` file. Comparing the bytes of every file in the temporary folder covers all of these at once. `EmptyDatabase` owns the folder and already builds the path of `Clock.mdb`, so a `files()` method there can return a `QMap` from file name to content. A new file beside the database shows up as an extra key, and a changed file as a different value.

I compare the two maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. If they differ, `EXPECT_EQ` would try to print raw database pages, which helps nobody. The trace with the layout number and the `recorded` state already says which case failed.

The helper `empty.open` is not the right tool for the read-only step. It returns an optional text both when opening fails and when the upgrade declines, so a file that could not be opened at all would look like a correct refusal. I therefore call `Database::open` with `Access::ReadOnly` directly and assert `ok()`, and only then ask `needsUpgrade` and `upgrade`. For the writing step in the middle, `empty.open` remains exactly right.

The journal mode needs care as well. The program sets WAL on every open for writing, so a file from a station is normally a WAL file, whereas a file made over a raw connection starts in SQLite's default rollback mode. The test therefore runs `PRAGMA journal_mode = WAL` after laying out the tables. When that only connection closes, SQLite normally checkpoints and removes the `-wal` file, which leaves an idle WAL file. That is also the case where a careless reader would leave files behind.

Take layout 1 with its number recorded. In the present test it is opened for writing, `problem` is empty and the catalogue must equal that of a new database. In the new test the same preparation is first opened read-only: `needsUpgrade` must be true, `upgrade` must return a text that is not empty, and after closing, `files()` must equal the map taken before. A program that upgraded the file despite the read-only access would pass everything the present test asks of layout 1, but it would fail here.

Now take layout 1 without the "Schema version" table. The program has to infer the layout from the tables, and the header says that the layout counts as not recorded until the next upgrade records it. A read-only opening must not add that record on the way. If it did, the bytes of `Clock.mdb` would change and the comparison would fail, even though the returned text might look perfectly sensible.

The refusal alone is half the story, since a program that refused every read-only file would satisfy it. So the test then opens the same file for writing, which upgrades it, and closes it. A third `Database` opens it read-only again. Now `needsUpgrade` must be false, `upgrade` must return nothing, the catalogue must match a new database's, and the punch and the password must still be readable. The folder is compared once more around this step. I use separate `Database` objects for the three openings, so that no state of one can influence the next.

The loop runs over layouts below the newest, because only those are older. The newest layout is covered by the last step, in the form in which the program itself leaves it. The test is a plain `TEST` for the file backend, because the read-only access is a parameter of `Database::open`, while `openServer` takes only a location. I do not check the wording of the refusal, since its header promises a reason but no particular words.

Nothing outside the tests has to change, and the upgrade test keeps all its expectations. The comment at the top of the file lists what is checked, so it should mention the read-only case too. The new test relies on documented behaviour of `open`, `upgrade` and `needsUpgrade`, so it should pass with the program as it is, but I still have to run it.

@@ -2,7 +2,8 @@
  * Checks the layout upgrades of both backends. Each older layout is laid out directly with
  * SchemaUpgrade and given a settings row and a punch. Opened as the program opens it, it must
  * match a new database's catalogue and keep its rows. A layout newer than the program knows must
- * be refused and left untouched, and each backend's numbered statement sets must have no gaps.
+ * be refused and left untouched, an older file opened read-only must be reported and left as it is,
+ * and each backend's numbered statement sets must have no gaps.
  * EmptyDatabase reaches one database two ways: a raw connection for laying out and inspecting, and
  * the program's own Database. catalogue turns each backend's own catalogue into comparable text
  * lines.
@@ -15,6 +16,8 @@
 #include "store/SchemaUpgrade.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -50,6 +53,21 @@
             QSqlDatabase::removeDatabase(connectionName);
     }
     QString file() const { return QDir(m_dir.path()).filePath(QStringLiteral("Clock.mdb")); }
+
+    // The bytes of every file in the temporary folder by file name, so that a changed database and
+    // a file left beside it both show.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile content(folder.filePath(name));
+            EXPECT_TRUE(content.open(QIODevice::ReadOnly)) << qPrintable(content.errorString());
+            contents.insert(name, content.readAll());
+        }
+        return contents;
+    }
 
     // Runs `work` on a connection of its own, closed afterwards.
     template <typename Work> void direct(Work work)
@@ -173,6 +191,35 @@
     TestFolder folder(backend);
     return catalogue(folder.database().connection(), backend);
 }
+
+// Lays out the layout over a raw connection, then adds what an upgrade must keep: a settings row,
+// a password and one punch. Not recorded: as a release from before the layout record left it.
+void layOut(QSqlDatabase& db, Backend backend, int layout, bool recorded)
+{
+    ASSERT_EQ(SchemaUpgrade::upgrade(db, schemaBackend(backend), layout).outcome, Outcome::Upgraded);
+    // The settings row: the one a layout brings, or one as an older release wrote it.
+    exec(db, QStringLiteral(R"(INSERT INTO "Application" ("Version") SELECT 5 )"
+                            R"(WHERE NOT EXISTS (SELECT 1 FROM "Application"))"));
+    exec(db, QStringLiteral(R"(UPDATE "Application" SET "PW" = 'secret')"));
+    exec(db, QStringLiteral(
+                 R"(INSERT INTO "In Out" ("Time", "Employee ID", "Clock out", "Julian", )"
+                 R"("Employee", "Tips") VALUES ('2026-12-04 08:00:00', 'E1', 1, 46360, 'Eve', 25000))"));
+    if (!recorded)
+        exec(db, QStringLiteral(R"(DROP TABLE "Schema version")"));
+}
+
+// Checks that the program still reads the rows that layOut added.
+void expectRowsKept(Database& database)
+{
+    ASSERT_EQ(ClockRecords(database).since(0).size(), 1);
+    const ClockRecord kept = ClockRecords(database).since(0).first();
+    EXPECT_EQ(kept.employee, QStringLiteral("Eve"));
+    EXPECT_TRUE(kept.clockOut);
+    // The Tips value 25000, written as a raw number, comes back as Money of 25000 units.
+    EXPECT_EQ(kept.tips, Money::fromUnits(25000));
+    EXPECT_EQ(ApplicationTable(database).read().value(QStringLiteral("PW")).toString(),
+              QStringLiteral("secret"));
+}
 } // namespace
 
 using SchemaLayoutTest = BackendTest;
@@ -196,36 +243,14 @@
                              .arg(recorded ? "" : ", not recorded")
                              .toStdString());
             EmptyDatabase empty(backend());
-            // Lays out the layout over a raw connection, then adds what the upgrade must keep: a
-            // settings row, a password and one punch.
-            empty.direct([&](QSqlDatabase& db) {
-                ASSERT_EQ(SchemaUpgrade::upgrade(db, schema, layout).outcome, Outcome::Upgraded);
-                // The settings row: the one a layout brings, or one as an older release wrote it.
-                exec(db, QStringLiteral(R"(INSERT INTO "Application" ("Version") SELECT 5 )"
-                                        R"(WHERE NOT EXISTS (SELECT 1 FROM "Application"))"));
-                exec(db, QStringLiteral(R"(UPDATE "Application" SET "PW" = 'secret')"));
-                exec(
-                    db,
-                    QStringLiteral(
-                        R"(INSERT INTO "In Out" ("Time", "Employee ID", "Clock out", "Julian", )"
-                        R"("Employee", "Tips") VALUES ('2026-12-04 08:00:00', 'E1', 1, 46360, 'Eve', 25000))"));
-                if (!recorded)
-                    exec(db, QStringLiteral(R"(DROP TABLE "Schema version")"));
-            });
+            empty.direct([&](QSqlDatabase& db) { layOut(db, backend(), layout, recorded); });
             Database database;
             const std::optional<QString> problem = empty.open(database);
             // ASSERT_FALSE reads *problem only when it fails, which is when problem holds a value.
             ASSERT_FALSE(problem) << qPrintable(*problem);
             EXPECT_EQ(catalogue(database.connection(), backend()), expected);
 
-            ASSERT_EQ(ClockRecords(database).since(0).size(), 1);
-            const ClockRecord kept = ClockRecords(database).since(0).first();
-            EXPECT_EQ(kept.employee, QStringLiteral("Eve"));
-            EXPECT_TRUE(kept.clockOut);
-            // The Tips value 25000, written as a raw number, comes back as Money of 25000 units.
-            EXPECT_EQ(kept.tips, Money::fromUnits(25000));
-            EXPECT_EQ(ApplicationTable(database).read().value(QStringLiteral("PW")).toString(),
-                      QStringLiteral("secret"));
+            ASSERT_NO_FATAL_FAILURE(expectRowsKept(database));
             // A second opening finds nothing to do.
             database.close();
             EXPECT_FALSE(empty.open(database));
@@ -258,6 +283,54 @@
     empty.direct([&](QSqlDatabase& db) { EXPECT_EQ(catalogue(db, backend()), before); });
 }
 
+TEST(SchemaLayout, AnOlderFileOpenedReadOnlyIsReportedAndLeftAsItIsUntilUpgraded)
+{
+    const int newest = SchemaUpgrade::newestLayout(SchemaUpgrade::Backend::File);
+    ASSERT_GE(newest, 2);
+    const QStringList expected = newDatabaseCatalogue(Backend::File);
+    for (int layout = 1; layout < newest; ++layout) {
+        for (const bool recorded : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << layout << (recorded ? "" : ", not recorded"));
+            EmptyDatabase empty(Backend::File);
+            empty.direct([&](QSqlDatabase& db) {
+                layOut(db, Backend::File, layout, recorded);
+                // The program sets WAL on every open, so a station's file is in that mode.
+                exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+            });
+
+            // Opened apart from the upgrade, so a file that does not open at all cannot pass for
+            // one that was refused for its layout.
+            const QMap<QString, QByteArray> older = empty.files();
+            Database reader;
+            ASSERT_TRUE(reader.open(empty.file(), 3000, Database::Access::ReadOnly).ok());
+            EXPECT_TRUE(DatabaseMaintenance::needsUpgrade(reader));
+            const std::optional<QString> refusal = DatabaseMaintenance::upgrade(reader);
+            ASSERT_TRUE(refusal);
+            EXPECT_FALSE(refusal->isEmpty());
+            reader.close();
+            EXPECT_TRUE(empty.files() == older) << "the refused opening changed the folder";
+
+            // Opened for writing, the same file is upgraded.
+            Database writer;
+            const std::optional<QString> problem = empty.open(writer);
+            ASSERT_FALSE(problem) << qPrintable(*problem);
+            writer.close();
+
+            // Now the file can be used read-only, still without a write.
+            const QMap<QString, QByteArray> upgraded = empty.files();
+            Database secondReader;
+            ASSERT_TRUE(secondReader.open(empty.file(), 3000, Database::Access::ReadOnly).ok());
+            EXPECT_FALSE(DatabaseMaintenance::needsUpgrade(secondReader));
+            EXPECT_FALSE(DatabaseMaintenance::upgrade(secondReader));
+            EXPECT_EQ(catalogue(secondReader.connection(), Backend::File), expected);
+            ASSERT_NO_FATAL_FAILURE(expectRowsKept(secondReader));
+            secondReader.close();
+            EXPECT_TRUE(empty.files() == upgraded) << "reading the upgraded file changed the folder";
+        }
+    }
+}
+
 TEST(SchemaLayout, EveryBackendNumbersItsFilesWithoutGapsAndEachHasStatements)
 {
     // The Queue layouts are checked only here, by their statements.
